A failed daemon login often reports the wrong cause. Time the user spends on the trust question counts against the login timeout, so accepting a certificate slowly ends in a timeout. A link loss right after a refusal, or right after the grant, replaces that result. A login that fails before waiting starts still sits out the timeout.

Give the login after an accepted certificate its full time, report the first failure at once, and let a received password stand. The timeout and closed-link errors should also say how far the login got, after their present wording. Exit codes keep their meaning.

`logIn` turns a signal-driven login into a blocking call. Handlers on the link's signals call `finish`, which stores a `Result` and quits a local `QEventLoop`, and a single-shot timer of `timeoutMs` covers a daemon that never answers. The structure is sound, but the `Result` it returns is sometimes not the true cause, and that text and exit code are what a script or a person at the terminal acts on.

The clearest case is the trust question. `askTrust` is a plain function returning `bool`, so the event loop stands still while it runs, yet the timer armed by `QTimer::singleShot` keeps counting. The present comment even states that a trust question does not restart it. Comparing a SHA-256 fingerprint with what the server prints easily takes longer than a login timeout.

Take `timeoutMs` as 2500 and a user who needs twenty seconds before answering yes. Today the certificate is pinned, `m_link.login` starts a second login, and the handler returns to a loop whose timer expired long ago. The timer fires almost at once, and the result is "did not grant the login within 2.5 s" with `kNoAnswer`, although the daemon has had hardly any time. With the new behaviour the timer is stopped before the question, and the second login gets a fresh 2500 ms.

I considered pausing the timer and resuming it with whatever remained. That is stricter about the total, but the second login connects from the beginning, and it may inherit only a few milliseconds if the first handshake was slow. The message also names the whole limit, so it is only accurate if the login it describes had that whole limit. Restarting is simpler and keeps the text true.

To make that hard to get wrong, one lambda, `startLogin`, resets the step, starts the timer and calls `m_link.login`. Both the first login and the one after the trust question go through it. The consequence is that `logIn` can take longer than `timeoutMs` in total when a question is asked. That is intended, because the limit is there for the daemon and not for the person.

The second problem is in `finish`. It assigns `result` every time it is called, so the last ending wins. `loop.quit()` does not stop events that the loop is already dispatching, and a daemon that refuses a login probably closes the connection straight afterwards. If `refused` and then `linkLost` both arrive before `exec` returns, the caller gets "closed the link" and `kNoAnswer` instead of the refusal with its reason and `kBadPassword`. A script would then retry a wrong password as if the network were at fault.

The rule I want is that the first ending is the cause, held by an `ended` flag. A pure first-wins rule has one trap, though. The handler for `rconPasswordReceived` calls `m_link.send` before `finish`, and `send` on a link that is not connected takes the lost-link path, which may emit `linkLost` synchronously. The loss would then be recorded first and the password thrown away, whereas today the grant overwrites it.

So a `Result` with `rconPassword` set is always accepted, whatever came before it. Conversely, a link loss that follows a grant no longer erases the password, as it can today. That is right for the caller, which has what it asked for. `echo` already ignores a link that is not connected, so a granted login with a dead link causes no trouble there.

Stopping the timer and keeping the first result forces a third change. If `m_link.login` reports a failure synchronously, `finish` runs before `loop.exec()`, and a `quit()` on a loop that is not running is lost. Today the timer rescues that case, at the price of waiting the full `timeoutMs` and replacing the real error with the timeout text. With the timer stopped, nothing would ever end the loop. Hence `exec` is entered only while `ended` is false, and such a failure is returned immediately.

The remaining weakness is the wording. "Did not grant the login within 2.5 s" covers a wrong port, a daemon that ignores the credentials, and a daemon that accepted the level but never sent the password. These need different remedies. `DaemonLink` already announces the progress through `loginSent` and `levelAnswered`, so a small `Step` value updated by those two signals is enough, without any new interface on the link.

I prefer that to passing on the link's `status()` text. That text belongs to the link's own status display, and I would have to check what it holds at each moment. Three steps with fixed sentences are predictable. The existing wording stays as the beginning of both messages and the step follows after a colon, so anything that searches for the present phrase still finds it. The exit code of both endings remains `kNoAnswer`.

For the same 2500 ms and a daemon that receives the credentials but says nothing, the present text ends at "within 2.5 s". The new text goes on with ": the login of", the user, "as", the level, and "was sent but not answered". If no credentials went out, it suggests checking the address, the port and whether the daemon runs. `startLogin` sets the step back to `Connecting`, so a second login is described by its own progress.

Lifetimes need some care because the timer becomes a local object that the lambdas capture by reference. It is declared before `context`, so `context` is destroyed first and cuts every connection while the timer, `step` and `ended` still exist. The timer's `timeout` signal is connected with `context` as receiver, like the link's signals. The comment that describes this has to name the new captures, and the comment about the timer not being restarted has to go.

Tests should pin the outcomes rather than the mechanism. An `askTrust` that sleeps past `timeoutMs` and returns true must still lead to a grant from a daemon that answers promptly. A refusal followed at once by a disconnect must give `kBadPassword` with the reason. A daemon that stays silent after the credentials must yield the timeout text with the matching step, and one that closes the connection at that point must yield the closed-link text with the same ending. A failure signalled during `m_link.login` itself should return well before the limit.

@@ -1,8 +1,10 @@
 /*
  * Runs garrison-rcon's daemon login synchronously. logIn connects DaemonLink's signals to handlers
- * that all call finish, starts the login, and spins a local QEventLoop until the grant, a refusal,
- * a link failure or loss, an untrusted certificate or the timer ends it. Every connection and the
- * timer hang off a local QObject, so all of them are disconnected when logIn returns. After a
+ * that note the step the login has reached or call finish, starts the login, and spins a local
+ * QEventLoop until the grant, a refusal, a link failure or loss, an untrusted certificate or the
+ * timer ends it. The timer measures the daemon only: it is stopped for the trust question and
+ * starts anew with the login after it. Every connection hangs off a local QObject, so all of them
+ * are disconnected when logIn returns. After a
  * grant the link stays open for echo and link(), and close() later waits for the socket to
  * disconnect before closing the link.
  */
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr int kWinsockHostNotFound = 11001;
+
+// How far the login under way has come, as the link's signals tell it.
+enum class Step {
+    Connecting,      // no credentials sent yet
+    CredentialsSent, // loginSent came; the daemon has not answered
+    LevelAccepted,   // levelAnswered came; only the RCON password is missing
+};
+
+// The end of an error message about a login that got no further than this step.
+QString stoppedAt(Step step, const DaemonLogin::Account& account)
+{
+    switch (step) {
+    case Step::Connecting:
+        return QStringLiteral("no credentials were sent yet; check the address and the port, and "
+                              "that the daemon runs there");
+    case Step::CredentialsSent:
+        return QStringLiteral("the login of %1 as %2 was sent but not answered")
+            .arg(account.user, account.level);
+    case Step::LevelAccepted:
+        return QStringLiteral("the login of %1 as %2 was accepted, but the RCON password did not "
+                              "come")
+            .arg(account.user, account.level);
+    }
+    return {};
+}
 } // namespace
 
 DaemonLogin::Result DaemonLogin::logIn(const Account& account, int timeoutMs,
@@ -32,12 +59,30 @@
     const QString where = account.host + QLatin1Char(':') + account.port;
     Result result;
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    Step step = Step::Connecting;
+    bool ended = false;
+    // The first ending is the cause that logIn reports. What the link still signals before the
+    // loop returns, such as its loss after a refusal, does not replace it. Only a grant counts
+    // at any time, because it brings the password the caller asked for.
     const auto finish = [&](Result finished) {
-        result = std::move(finished);
+        limit.stop();
+        if (!ended || finished.rconPassword) {
+            result = std::move(finished);
+        }
+        ended = true;
         loop.quit();
     };
-    // context is the receiver of every connection and of the timer. Destroying it at return cuts
-    // them all, which matters because the lambdas capture loop, result and account by reference.
+    // Starts a login from its first step and gives it the whole of timeoutMs.
+    const auto startLogin = [&](const QString& pinned) {
+        step = Step::Connecting;
+        limit.start(timeoutMs);
+        m_link.login(account.host, account.port, pinned);
+    };
+    // context is the receiver of every connection, the timer's included. Destroying it at return
+    // cuts them all, which matters because the lambdas capture account and the locals above by
+    // reference. It is declared after those locals, so it is destroyed before them.
     QObject context;
     QObject::connect(&m_link, &DaemonLink::rconPasswordReceived, &context,
                      [&](const QString& password) {
@@ -49,6 +94,10 @@
                          // kReplyReceived, which tells the caller the login was granted.
                          finish({password, {}, kReplyReceived});
                      });
+    QObject::connect(&m_link, &DaemonLink::loginSent, &context,
+                     [&] { step = Step::CredentialsSent; });
+    QObject::connect(&m_link, &DaemonLink::levelAnswered, &context,
+                     [&] { step = Step::LevelAccepted; });
     QObject::connect(&m_link, &DaemonLink::refused, &context, [&](const QString& reason) {
         finish({std::nullopt,
                 QStringLiteral("the daemon at %1 refuses the login of %2 as %3: %4")
@@ -63,7 +112,9 @@
                     number == kWinsockHostNotFound ? kHostNotFound : kNoAnswer});
         });
     QObject::connect(&m_link, &DaemonLink::linkLost, &context, [&] {
-        finish({std::nullopt, QStringLiteral("the daemon at %1 closed the link").arg(where),
+        finish({std::nullopt,
+                QStringLiteral("the daemon at %1 closed the link: ").arg(where)
+                    + stoppedAt(step, account),
                 kNoAnswer});
     });
     QObject::connect(
@@ -72,11 +123,14 @@
             // Only a certificate with nothing pinned can be accepted through askTrust, and
             // askTrust may be empty. Once accepted, the certificate is pinned for this store,
             // slot, host and port, and the login starts again expecting it. The handler returns
-            // without finish, so the same loop and the same timer keep running. A mismatch with a
-            // pinned certificate is never asked about.
+            // without finish, so the same loop keeps running. A mismatch with a pinned
+            // certificate is never asked about.
+            // The time taken to compare fingerprints is the user's, not the daemon's, so the
+            // timer is stopped before the question and startLogin starts it afresh.
+            limit.stop();
             if (pinned.isEmpty() && askTrust && askTrust(presented)) {
                 DaemonPins::pin(account.store, account.slot, account.host, account.port, presented);
-                m_link.login(account.host, account.port, presented);
+                startLogin(presented);
                 return;
             }
             finish({std::nullopt,
@@ -96,18 +150,21 @@
                               .arg(where, pinned, presented),
                     kUntrustedDaemon});
         });
-    // The timer is not restarted by a trust question or a retried login. timeoutMs / 1000.0 prints
-    // seconds with a fraction, so 2500 shows as "2.5 s".
-    QTimer::singleShot(timeoutMs, &context, [&] {
+    // timeoutMs / 1000.0 prints seconds with a fraction, so 2500 shows as "2.5 s".
+    QObject::connect(&limit, &QTimer::timeout, &context, [&] {
         finish({std::nullopt,
-                QStringLiteral("the daemon at %1 did not grant the login within %2 s")
-                    .arg(where)
-                    .arg(timeoutMs / 1000.0),
+                QStringLiteral("the daemon at %1 did not grant the login within %2 s: ")
+                        .arg(where)
+                        .arg(timeoutMs / 1000.0)
+                    + stoppedAt(step, account),
                 kNoAnswer});
     });
-    m_link.login(account.host, account.port,
-                 DaemonPins::pinned(account.store, account.slot, account.host, account.port));
-    loop.exec();
+    startLogin(DaemonPins::pinned(account.store, account.slot, account.host, account.port));
+    // A login may end before the loop runs, and quit has no effect on a loop that is not running.
+    // Calling exec then would wait forever, as finish has stopped the timer.
+    if (!ended) {
+        loop.exec();
+    }
     // Only a login that ended without a password closes the link. A granted one stays open for
     // echo(), link() and close().
     if (!result.rconPassword) {
